On the printed page, text that follows an inner script inside a subscript or superscript falls back to normal size, although the mark-up lets groups nest. That text should stay in the outer script.

The print form of a formula's text has two related faults. The bracket marks "@(", "@)", "@{" and "@}" are printed with their "@", where plain brackets are wanted. The padding blanks of a script are also lost when it stands in a fraction or radical, so they should stay there as well. Ordinary texts must keep "@(" as text and still drop padding at a script's end.

The print form marks a script with one character that holds until the next mark, and the backtick means back to normal. `appendPrintScript` writes the mark, the content and a backtick, whatever the script itself stands in. That is right at the top level, but inside another script the backtick also ends the outer one. The rest of the outer group is then printed as normal text.

Take "σ@_{c@^{2}u}". The outer call prints its content into `body`. The inner superscript contributes "^2`" to that, and then the plain "u" follows. The result is "σ_c^2`u`", in which "u" comes after the return to normal and so is no longer a subscript. The header says that groups nest, so this is valid content that prints wrongly.

The cause is that `appendPrint` does not know which script it is working in. It receives an output string and a padding flag, and neither says which mark is in force. So the function needs a little state that travels with the output: the current script, and whether an inner script has ended it.

The simplest repair would be to let an inner script close with the outer mark instead of the backtick. That gives "_c^2_u`", which is fine, but it also changes groups that already print correctly. "@_{c@^{2}}" would become "_c^2_`" instead of today's "_c^2``". I prefer to keep the backtick and write the outer mark again only when more text follows. The example then becomes "σ_c^2`_u`", and a group that ends with its inner script keeps its present form.

A backtick directly followed by a script mark is not a new sequence for the painter. Two adjacent scripts such as "@_{a}@^{b}" already print as "_a`^b`". `PrintMarkupText` and the formula painter therefore probably need no change, although a look at a printed sample is still worthwhile.

I keep the state in a small struct, `PrintText`, whose `put` adds text and first repeats the mark if the script was interrupted. Everything that is not a script goes through `put`, including the "/" of a fraction and the "√" of a radical. A fraction or radical passes the same `PrintText` down to its parts. In "@_{@frac{a}{b@^{2}}c}" the interruption inside the denominator is therefore still known when "c" arrives, and the result is "_a/b^2`_c`".

Each script group gets a `PrintText` of its own for its body, with its own mark as the script in force. If nothing remains of the body, the function returns before it touches the outer output, as it does today. The outer text then counts as interrupted only if it was interrupted already. When something was written, `interrupted` is set only if the outer script is not `kNormal`, so no extra mark appears at the top level.

Padding needs care in ordinary texts. In "@_{c@^{2} }" the last blank makes `put` repeat the subscript mark, and the blank is trimmed afterwards. Without a further step, a useless "_" would remain before the final backtick. `withoutPadding` therefore trims the blanks and then drops a mark that stands directly after a backtick at the end. The result stays "_c^2``", the same as now.

The second fault concerns formulas. `PrintFormulaMarkup` receives the Text nodes of the formula tree, and those hold scripts as raw mark-up. A bracket written inside a script therefore probably reaches the print form with its mark still on it. `appendPrint` has no branch for that, so "x@^{@(n+1@)}" gives "x^@(n+1@)`" today. In one character-marked line the bracket cannot grow, so a plain bracket is the sensible reading, and the result becomes "x^(n+1)`".

I apply this in formula text only. The header says that formula lines add the brackets and that elsewhere everything else is text, so `PrintMarkup` must keep "@(" as it stands for table cells and fields. Within formula text I do not check that brackets are paired. A stray "@)" therefore prints as ")", where today it prints as "@)". That seems acceptable for a print form, and the formula parser remains the place that pairs brackets.

The third fault lies in the default argument. The fraction and radical branches call `appendPrint` without `keepPadding`, so it falls back to false. For a formula, "@_{@sqrt{k@_{c }}}" prints as "_√k_c``" and loses the blank, although the header promises that a script's blanks stay. Once the formula flag is part of `PrintText`, it cannot be dropped on the way down, and the result is "_√k_c ``". This matters because the padding is there to line up the "＝" signs.

Because the branches are being rewritten anyway, I also want the group arithmetic in one place. The print code repeats the steps of finding the open position, finding the close, cutting out the inside and moving past it. The parser's `groupText` and `group` contain the same steps. A shared `takeGroup` does all of them and moves the position with the same clamp to the text's size that the parser uses. The print loop sets `close + 1` without a clamp today, but it stops at the end of the text in either case, so an open group behaves as before.

The bracket constants have to move up to the other marks, since the print code now needs them before the parser does. Their values do not change. `PrintMarkup` and `PrintFormulaMarkup` keep their signatures and differ only in the flag that they pass, so the callers in the painters compile as they are. The existing expectations also hold: "σ@_{c  } ＝" still gives "σ_c` ＝" as ordinary text and "σ_c  ` ＝" as formula text.

Tests should pin "σ@_{c@^{2}u}" as "σ_c^2`_u`", and "@_{c@^{2}}" with and without a blank at its end as "_c^2``" through `PrintMarkup`. A fraction inside a script with text after it covers the state that passes through groups. For formulas, the bracketed exponent and the padded script under a radical should be pinned. A last case should confirm that `PrintMarkup` leaves "@(a@)" alone.

@@ -9,6 +9,13 @@
 constexpr std::string_view kSuperscript = "@^{";
 constexpr std::string_view kFraction = "@frac{";
 constexpr std::string_view kRoot = "@sqrt{";
+constexpr std::string_view kOpenParen = "@(";
+constexpr std::string_view kCloseParen = "@)";
+constexpr std::string_view kOpenBrace = "@{";
+constexpr std::string_view kCloseBrace = "@}";
+
+// The printed page's mark for the return from a script.
+constexpr char kNormal = '`';
 
 // The end of the group whose '{' ends just before from: the index of its
 // '}', or the text's size when it is left open.
@@ -23,8 +30,22 @@
     return text.size();
 }
 
+// The inside of the group whose '{' ends skip characters after at; moves at
+// past its '}', or to the end when it is left open.
+std::string_view takeGroup(std::string_view text, size_t& at, size_t skip) {
+    const size_t open = at + skip;
+    const size_t close = groupEnd(text, open);
+    at = std::min(close + 1, text.size());
+    return text.substr(open, close - open);
+}
+
 bool startsWith(std::string_view text, size_t at, std::string_view token) {
     return text.substr(at, token.size()) == token;
+}
+
+bool isBracketMark(std::string_view text, size_t at) {
+    return startsWith(text, at, kOpenParen) || startsWith(text, at, kCloseParen) ||
+           startsWith(text, at, kOpenBrace) || startsWith(text, at, kCloseBrace);
 }
 
 // Every mark starts with '@': the length of the plain run at from, up to
@@ -40,58 +61,85 @@
     return s;
 }
 
-void appendPrint(std::string& out, std::string_view text, bool keepPadding = false);
+// A script's printed text without the blanks at its end, and without the
+// mark that was repeated only for them.
+std::string_view withoutPadding(std::string_view body, char mark) {
+    std::string_view s = trimmedRight(body);
+    if (s.size() >= 2 && s.back() == mark && s[s.size() - 2] == kNormal)
+        s.remove_suffix(1);
+    return s;
+}
+
+// A text in the making for the printed page. A print mark holds until the
+// next one, so an inner script ends the one around it, which has to be
+// marked again for the text that follows.
+struct PrintText {
+    bool formula = false;       // keeps the blanks of scripts, prints bracket marks as brackets
+    char script = kNormal;      // the mark of the script the text stands in
+    std::string out;
+    bool interrupted = false;   // an inner script has ended this one
+
+    void put(std::string_view text) {
+        if (interrupted)
+            out += script;
+        interrupted = false;
+        out += text;
+    }
+};
+
+void appendPrint(PrintText& to, std::string_view text);
 
 // A script group's content: the mark, the text and the return to normal.
-void appendPrintScript(std::string& out, char mark, std::string_view inner, bool keepPadding) {
-    std::string body;
-    appendPrint(body, inner, keepPadding);
-    const std::string_view kept = keepPadding ? std::string_view(body) : trimmedRight(body);
+void appendPrintScript(PrintText& to, char mark, std::string_view inner) {
+    PrintText body{to.formula, mark, {}, false};
+    appendPrint(body, inner);
+    const std::string_view kept = to.formula ? std::string_view(body.out) : withoutPadding(body.out, mark);
     if (kept.empty())
         return;
-    out += mark;
-    out += kept;
-    out += '`';
-}
-
-void appendPrint(std::string& out, std::string_view text, bool keepPadding) {
+    to.out += mark;
+    to.out += kept;
+    to.out += kNormal;
+    to.interrupted = to.script != kNormal;
+}
+
+void appendPrint(PrintText& to, std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         if (startsWith(text, i, kSubscript) || startsWith(text, i, kSuperscript)) {
             const char mark = text[i + 1];
-            const size_t open = i + 3;
-            const size_t close = groupEnd(text, open);
-            appendPrintScript(out, mark, text.substr(open, close - open), keepPadding);
-            i = close + 1;
+            appendPrintScript(to, mark, takeGroup(text, i, kSubscript.size()));
             continue;
         }
         if (startsWith(text, i, kFraction)) {
-            const size_t open = i + kFraction.size();
-            const size_t close = groupEnd(text, open);
-            appendPrint(out, text.substr(open, close - open));
-            out += '/';
-            i = close + 1;
-            if (i < text.size() && text[i] == '{') {
-                const size_t end = groupEnd(text, i + 1);
-                appendPrint(out, text.substr(i + 1, end - i - 1));
-                i = end + 1;
-            }
+            appendPrint(to, takeGroup(text, i, kFraction.size()));
+            to.put("/");
+            if (i < text.size() && text[i] == '{')
+                appendPrint(to, takeGroup(text, i, 1));
             continue;
         }
         if (startsWith(text, i, kRoot)) {
-            const size_t open = i + kRoot.size();
-            const size_t close = groupEnd(text, open);
-            out += "√";
-            appendPrint(out, text.substr(open, close - open));
-            i = close + 1;
+            to.put("√");
+            appendPrint(to, takeGroup(text, i, kRoot.size()));
+            continue;
+        }
+        if (to.formula && isBracketMark(text, i)) {
+            to.put(text.substr(i + 1, 1));
+            i += kOpenParen.size();
             continue;
         }
         // An '@' that opens no mark is text; the plain run after it goes
         // with it.
         const size_t run = plainRun(text, i + 1) + 1;
-        out.append(text.substr(i, run));
+        to.put(text.substr(i, run));
         i += run;
     }
+}
+
+std::string printForm(std::string_view text, bool formula) {
+    PrintText printed{formula, kNormal, {}, false};
+    printed.out.reserve(text.size());
+    appendPrint(printed, text);
+    return std::move(printed.out);
 }
 
 } // namespace
@@ -111,26 +159,11 @@
     return out;
 }
 
-std::string PrintMarkup(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    appendPrint(out, text);
-    return out;
-}
-
-std::string PrintFormulaMarkup(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    appendPrint(out, text, true);
-    return out;
-}
+std::string PrintMarkup(std::string_view text) { return printForm(text, false); }
+
+std::string PrintFormulaMarkup(std::string_view text) { return printForm(text, true); }
 
 namespace {
-
-constexpr std::string_view kOpenParen = "@(";
-constexpr std::string_view kCloseParen = "@)";
-constexpr std::string_view kOpenBrace = "@{";
-constexpr std::string_view kCloseBrace = "@}";
 
 // Reads a formula left to right; a group's inside is read by a parser of
 // its own, so a group left open ends with the text.
@@ -197,19 +230,9 @@
         return std::min(close + 1, m_text.size());
     }
     // The inside of the script group at m_at; moves past it.
-    std::string_view groupText() {
-        const size_t open = m_at + kSubscript.size();
-        const size_t close = groupEnd(m_text, open);
-        m_at = std::min(close + 1, m_text.size());
-        return m_text.substr(open, close - open);
-    }
+    std::string_view groupText() { return takeGroup(m_text, m_at, kSubscript.size()); }
     // The group whose '{' ends skip characters on, read as a row.
-    FormulaNode group(size_t skip) {
-        const size_t open = m_at + skip;
-        const size_t close = groupEnd(m_text, open);
-        m_at = std::min(close + 1, m_text.size());
-        return FormulaParser(m_text.substr(open, close - open)).row();
-    }
+    FormulaNode group(size_t skip) { return FormulaParser(takeGroup(m_text, m_at, skip)).row(); }
     FormulaNode root(std::string index) {
         FormulaNode node{FormulaNode::Kind::Root, std::move(index), {}, {}, {}};
         node.parts.push_back(group(kRoot.size()));
